The benchmark finds `--os-memory` only as the second argument. Running it with the flag alone, or with the flag before the count, silently does a single round with the tuned allocator, which is the opposite of what was asked. A misspelt flag or a count like `20x` is swallowed too, so the printed speeds can belong to settings nobody chose. Accept the count and the flag in either order, each of them optional. For any other argument, print what is wrong and exit with status 2 before measuring. Keep the default of 20 rounds, and keep running one round for counts below 1.

The program takes two settings from its command line, and both are read by position. `keep` becomes false only when `argc > 2` and `argv[2]` equals `--os-memory`, while `rounds` is whatever `std::atoi` makes of `argv[1]`, or 20 when there is no argument. Neither place notices an argument that it does not understand. The comment above `if (keep)` admits the ordering rule, but the program itself never tells the user about it.

The worst case is the flag on its own. With `report_bench --os-memory`, `argc` is 2, so the test `argc > 2` fails and `keep` stays true, which means both `mallopt` calls run. Meanwhile `atoi("--os-memory")` gives 0, and the next line lifts that to 1. The user asked for the allocator's defaults and the usual 20 rounds, and gets the tuned allocator and one round. The first line of output says 1 round and leaves out the allocator suffix, so the clue is there, but only for someone who already suspects it.

Swapping the two arguments fails in the same way. For `report_bench --os-memory 20`, `argv[2]` is `20`, so `keep` is true, and the count is again taken from the flag's text and ends up as 1. A misspelling such as `20 --os-memroy` is quieter still: the run does 20 rounds and looks entirely normal, yet it measures the tuned allocator. For a benchmark this matters more than for most tools, because the output is a set of numbers that people compare, and a wrong setting gives plausible numbers instead of a failure.

I could just search every argument for the flag and leave `atoi` where it is. That would fix the flag given alone only halfway, since `argv[1]` would still be the flag and the count would still fall to 1. Misspellings would also stay silent. The cause is that nothing accounts for each argument, so I want a single loop that assigns every argument a meaning or refuses it. `ParseOptions` does that and fills a small `Options` struct whose initial values are the present defaults, 20 rounds and no `--os-memory`.

For the count I use `std::strtol` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts the same forms, so ` 20` and `+20` keep working, whereas `from_chars` would reject both. What `strtol` adds is the end pointer and the range error. `ParseRounds` fails when no digits were read or when something follows them, which covers `abc`, an empty argument and `20x`. It also fails when the number does not fit in `int`, a case in which `atoi` has no defined result at all.

Numbers below 1 are a separate matter. Today `0` and `-5` both run one round, and someone may well pass 0 to get the shortest possible run. They are real numbers, and the existing rule gives them a clear meaning, so I keep it and move it next to the conversion. Only the part of the old comment about text that is not a number stops being true, because such text now ends the run instead of turning into one round.

A second count needs a decision as well. With `20 30` the present code uses 20 and ignores 30. Letting the last one win would be another silent guess, so `have_rounds` makes the second number an error like any other unusable argument. Repeating `--os-memory` is harmless because it only sets the same bool again, so I allow it. A third argument that is neither the flag nor a first count was ignored before and is now refused, which is a visible difference but one that follows from the aim.

On failure the message quotes the offending argument and prints a one-line usage text to stderr. `main` then returns 2. I choose 2 so that a script can tell a bad command line from a run that failed, assuming that the failures later in the program use 1, which is probably so but worth a glance. The parsing comes before the report is built, so a mistyped argument costs no waiting and prints no speeds.

The order relative to `mallopt` matters too. The comment inside that block says the thresholds must be set before the report is built so that they cover its allocations. Parsing first respects this: the loop compares through `std::string_view` and converts in place, so on the successful path it allocates nothing itself. `Options` is a plain int and a bool. The old test built a `std::string` from `argv[2]` at that point, so the new sequence is, if anything, a little cleaner.

The rest of `main` needs little. The `keep` variable goes away in favour of `options.os_memory`, so the condition around the `mallopt` calls and the suffix in the report line both turn round. The suffix text itself stays as it is, so a run with valid arguments in the present order prints the same first line. I keep a local `rounds`, so that code further down which uses the name should not have to change.

The includes need attention as well. `std::atoi` is used without `<cstdlib>` among the standard headers at the top, so it probably arrives through another header. Since `std::strtol` lives there too, I include it directly, along with `<cerrno>` and `<climits>` for the range check and `<string_view>` for the comparison. The opening comment is where a reader looks first, so the accepted arguments belong there.

A check should run the program with a small count and pin down a few command lines. `--os-memory` alone should report 20 rounds with the allocator suffix, and `--os-memory 3` and `3 --os-memory` should both report 3 rounds with it. `0` should still report 1 round. `20x`, `--os-memroy` and `20 30` should each exit with 2, name the bad argument on stderr and print nothing on stdout.

@@ -1,16 +1,64 @@
 // Decoding and re-encoding of a large report, beside the raw parse speed of
 // simdjson on the same bytes. Prints MB/s (1 MB = 10^6 bytes).
+//
+// Usage: report_bench [rounds] [--os-memory]
+// The two may come in either order. Without a count 20 rounds are timed, and a
+// count below 1 runs one round. Any other argument ends the run with status 2
+// before anything is measured.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
 #include "statora/model.h"
 
 namespace {
+
+// The settings of one run, with the values used when an argument is left out.
+struct Options {
+  int rounds = 20;
+  bool os_memory = false;
+};
+
+// Takes the same numbers as atoi, leading blanks and sign included, but fails on text that is not
+// wholly a number, such as "abc", "20x" or "", and on numbers that do not fit in an int.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  // At least one round keeps the divisions in main meaningful.
+  rounds = n < 1 ? 1 : static_cast<int>(n);
+  return true;
+}
+
+// Gives every argument a meaning or refuses it: an ignored one would lead to figures for settings
+// that nobody asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--os-memory") {
+      options.os_memory = true;
+      continue;
+    }
+    // A second count is refused too, since either of the two could be the one meant.
+    if (have_rounds || !ParseRounds(argv[i], options.rounds)) {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: report_bench [rounds] [--os-memory]\n");
+      return false;
+    }
+    have_rounds = true;
+  }
+  return true;
+}
 
 // Builds the report from constants and loop counters alone, with no clock or random numbers, so
 // every run encodes the same bytes and figures from different runs can be compared.
@@ -165,23 +213,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // Keep freed memory in the process: fresh pages are slow to fault in on
   // some virtual machines, which would measure the kernel instead of the code.
   // "--os-memory" leaves the allocator's defaults.
-  bool keep = !(argc > 2 && std::string(argv[2]) == "--os-memory");
-  // The flag is looked for only in argv[2], so a round count must come before it, as in
-  // "report_bench 20 --os-memory".
-  if (keep) {
+  if (!options.os_memory) {
     // Blocks under 32 MiB now come from the heap instead of their own mappings, and the heap is
     // handed back only once more than 1 GiB lies free at its top. This must come before the report
     // is built to cover its allocations too.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  // atoi gives 0 for text that is not a number; at least one round keeps the divisions below
-  // meaningful.
-  if (rounds < 1) rounds = 1;
+  const int rounds = options.rounds;
   std::string json = statora::Encode(MakeReport());
   // simdjson may read past the end of its input. With the spare capacity reserved it parses the
   // string in place; without it each parse would first copy the text, and the raw figure would
@@ -189,7 +233,7 @@
   json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
   const double mb = json.size() / 1e6;
   std::printf("report: %.2f MB, 5000 tables, 10000 indexes, 2000 statements, 500 backends; %d rounds%s\n", mb,
-              rounds, keep ? "" : " (allocator defaults)");
+              rounds, options.os_memory ? " (allocator defaults)" : "");
 
   // Each phase runs once unmeasured before its timed rounds, so that every
   // one is timed warm: the parser's buffers sized, the allocator's arenas and
